decodeSongEvents accepts a record whose kind is not note-off, note-on or controller and reports its events as note-offs. A damaged song stream then yields events it never held. Such a stream should be refused, with an error naming the record's byte offset and kind.

The kind field of a record header has four bits, but SongRecordKind defines only three values: 0 for note-off, 1 for note-on and 3 for controller. The event loop tests for noteOnRecord and controllerRecord and sends everything else into a final else that sets SongEvent::noteOff. Kind 2, and kinds 4 to 15, therefore pass as note-offs. The size check does not catch them either, because recordPlaneBytes assumes four planes for any kind other than note-on.

Take a record at byte 16 with header 0x02000001, which means kind 2, channel 0 and one event, followed by planes that give tick 5 and value 60. Today this decodes to an event that formatSongEvent prints as "5 0 off 60". With the new lines decodeSongEvents returns false and the error is "byte 16: record kind 2 is not note-off, note-on or controller". The same record with kind 0 still decodes to "5 0 off 60", since kind 0 really is a note-off.

I settle the event kind once per record, in a switch whose default case is the error, and let the event loop use the result. Turning the last else into an explicit noteOffRecord test with an error branch would also work, but it would repeat the decision for each event and miss a record with zero events. With the switch ahead of the loop, an empty record of an unknown kind is refused too. The switch comes after the size check, so a record that already fails with "runs past the event bytes" keeps that message, even if its kind is unknown as well.

The error follows the existing "byte N: ..." form, so the command code that prefixes it with "song " needs no change. A test should pin down that kind 2 gives false with byte 16 and the kind in the message, that an empty record of kind 2 is refused, and that kinds 0, 1 and 3 decode with the velocity set for note-on and the slot set for controller. Whether song validation elsewhere already rejects such kinds still has to be checked, but the decoder should not depend on that.

@@ -61,6 +61,17 @@
               " events runs past the event bytes";
       return false;
     }
+    // Settled once per record, so that an empty record's kind is checked too.
+    SongEvent::Kind eventKind;
+    switch (kind) {
+      case noteOffRecord: eventKind = SongEvent::noteOff; break;
+      case noteOnRecord: eventKind = SongEvent::noteOn; break;
+      case controllerRecord: eventKind = SongEvent::controller; break;
+      default:
+        error = "byte " + std::to_string(at) + ": record kind " + std::to_string(kind) +
+                " is not note-off, note-on or controller";
+        return false;
+    }
     const uint8_t* plane = decoded.data() + offset + 4;
     uint32_t record = result.recordCount++;
     uint32_t latest = 0;
@@ -69,15 +80,9 @@
       e.tick = recordEventTick(plane, count, i);
       e.channel = static_cast<uint8_t>(recordChannel(header));
       e.value = plane[3 * count + i];
-      if (kind == noteOnRecord) {
-        e.kind = SongEvent::noteOn;
-        e.velocity = plane[4 * count + i];
-      } else if (kind == controllerRecord) {
-        e.kind = SongEvent::controller;
-        e.slot = static_cast<uint8_t>(recordSlot(header));
-      } else {
-        e.kind = SongEvent::noteOff;
-      }
+      e.kind = eventKind;
+      if (eventKind == SongEvent::noteOn) e.velocity = plane[4 * count + i];
+      if (eventKind == SongEvent::controller) e.slot = static_cast<uint8_t>(recordSlot(header));
       latest = std::max(latest, e.tick);
       result.events.push_back({e, record, i, at});
       deliveryTick.push_back(latest);
